The list tests cannot show that choosing a station narrows the skin's list of the listener's own broadcasts. The fake skin selects from Jazz Radio alone, so choosing that station leaves the same two rows, and the checks there only count rows. A station condition with no effect on the result would go unnoticed. The tests should cover a skin that selects from both Rock Antenne and Jazz Radio, and check which broadcasts remain for either station, together with a genre, and after going back to all stations. The skin's tips should be checked with the same two channels.

The fake SkinHost has one setting that a test can vary, the channels string, which feeds the skin's channel_list value. The two statements it returns are fixed: both contain channel_id = 20. The station branch therefore offers channels 10 and 20, while the skin's own statement can only ever return broadcasts of channel 20.

That makes the present station check weak. The test chooses Jazz Radio, verifies that the query contains " and channel_id = 20", and expects two rows, exactly as many as before the choice. The comment beside it admits this: the added condition names the channel to which the statement is already limited. The text of the condition is tested, but its effect on the result is not.

The counts are a second weakness in the same place. A size of 2 is meant to stand for the series and the long night, yet any two ids would satisfy it. The reason for counting is understandable, because the list shows one row for a regular recording and leaves open which part supplies the id. A comparison with one fixed id would then depend on something the list does not promise.

I want the selection to become a second member of SkinHost, with "20" as its default, and both statements to use it in an in-list. With the default, channel_id in ( 20 ) selects the same rows as channel_id = 20, so the tests that do not set the member keep their expectations. The channel list stays a separate value, because the existing test deliberately lets it name a channel that the statement does not select from.

Deriving the selection from channels would save a member, but it would be wrong here. The same test later sets channels to "10,20) or (1=1" to see how the model reads odd entries, and that text must not end up in the statement the host supplies. It would also change what the default host lists, since channels starts as "10,20". Two independent values keep each test explicit about what the skin selects and what it offers.

For the ids I add a small helper, broadcastsOf(), which runs the list query, replaces any id from 1 to 5 with 1 and sorts the result. Those five ids are the parts of the one series in the guide. The helper does not remove duplicates, so a list that wrongly showed two parts as separate rows would yield 1 twice and fail the comparison. Sorting is right here because these checks ask which broadcasts are listed and not in what order.

The new case uses the selection "10,20". By the fixture's guide, the rows with status 1 or 3 on those channels are the series and broadcast 9 on channel 20, and broadcast 6 on channel 10. The unfiltered list is therefore {1, 6, 9} in the helper's form. Choosing Rock Antenne must leave {6}, and choosing Jazz Radio must leave {1, 9}. With the present host the same Jazz Radio choice goes from two rows to two rows, whereas with the wider selection it goes from three to two, and the missing row is the one from the other channel.

A station choice should also hold together with a genre, so the case goes on to choose Musik. Rock Antenne keeps {6}, because the evening concert is music, and Jazz Radio drops to {1}, because broadcast 9 is a radio play. I do not compare the genre labels offered under Rock Antenne. Whether that branch is narrowed by the station still has to be checked in the model, and Musik should be among its rows either way.

The way back is the last step of the case. The header describes column 1 of a chosen row as its back link, so the test selects index(0, 1) and expects the station branch's own label at the top again. The genre stays chosen, which gives {1, 6} for both stations. That result tells two mistakes apart: a station condition that survived would give only one of the two ids, and a lost genre would bring 9 back.

I write this as a data-driven test with one row per station instead of switching stations within a single model. Each run then starts from a fresh tree, and a failure names the station concerned. It also avoids relying on whether a branch is already open after its back link has been used, which is a detail of the tree that this case has no need to fix.

The tips statement gets the same member, so the tips test can use a wider skin as well. Today it expects {9}, the one tip on channel 20, and that check stays. With "10,20" a second model should list {6, 7, 9}. Tip 11 is on channel 99 and remains outside, and broadcast 8 has status 2, which the skin's statement does not accept. Choosing Wort then leaves {7, 9}, which shows that the genre condition is applied on top of the skin's selection and does not bring in tip 11, although that is a radio play too.

The two counts in the existing station test become comparisons with {1, 9}, which is stricter than the size of 2 and says what the old comment said in words. The model reads the host as soon as it is constructed, so the new cases set selection before they create their model, and the new station test clears the registered host at its end as its neighbours do. Nothing in the program changes. What the tests now pin down is the set of broadcasts behind a station choice, so a condition that is present in the query text but has no effect on the rows would fail.

@@ -68,16 +68,32 @@
     return values;
 }
 
+// The listed broadcasts by id, for checks that ask which ones are there. Which part stands for the
+// series is left open, so any of its parts 1 to 5 counts as 1. A series listed twice still shows,
+// as 1 then comes twice.
+QList<int> broadcastsOf(AbstractFilterModel& model)
+{
+    QList<int> rows = listOf(model);
+    for (int& id : rows) {
+        if (id >= 1 && id <= 5)
+            id = 1;
+    }
+    return sorted(rows);
+}
+
 QString dateLabel(int day)
 {
     return QLocale().toString(QDate(2026, 12, day), "ddd, dd.MM.");
 }
 
-// The skin's selection: my broadcasts and tips of channel 20 (Jazz Radio).
+// The skin's selection: my broadcasts and tips of channel 20 (Jazz Radio), unless a test names
+// other channels in selection.
 class SkinHost : public ListScreenHost
 {
 public:
+    // The channels offered as stations; they may differ from those the statements select from.
     QString channels = "10,20";
+    QString selection = "20";
     QString getSkinNaviValue(int group) override
     {
         // The parenthesis after "from" is not closed here, so the text the model appends has to
@@ -87,11 +103,12 @@
         if (group == FilterManager::SkinDependBroadcastMy)
             return "select id from ( select id,datum,IFNULL(-my_group.periodical_recording_id,id) "
                    "as die_gruppe from pdb_sendungen left join pdb_group_recording as my_group on "
-                   "sendungen_id = id where channel_id = 20 and status in ( 1, 3 ) ";
+                   "sendungen_id = id where channel_id in ( " +
+                   selection + " ) and status in ( 1, 3 ) ";
         // This one is a complete select, unlike the statement above.
         if (group == FilterManager::SkinDependBroadcastProgramTip)
-            return "select id from pdb_sendungen where vorschau_istipp = 1 and channel_id = 20 "
-                   "and status in ( 0, 1, 3 )";
+            return "select id from pdb_sendungen where vorschau_istipp = 1 and channel_id in ( " +
+                   selection + " ) and status in ( 0, 1, 3 )";
         return {};
     }
     QString skinValue(const QString& key) override
@@ -225,7 +242,7 @@
         SkinDependBroadcastMyFilterModel model;
         QCOMPARE(names(model), QStringList({"TEXT_FILTER_BROADCAST_STATIONS", "TEXT_FILTER_GENRE",
                                             "TEXT_FILTER_DAY"}));
-        QCOMPARE(listOf(model).size(), 2); // the series and the long night
+        QCOMPARE(broadcastsOf(model), QList<int>({1, 9})); // the series and the long night
         model.selectIndex(model.index(0, 0));
         // The order of the stations is left open, so their ids are sorted before the comparison.
         QCOMPARE(
@@ -238,7 +255,7 @@
         // Still two rows afterwards: the skin's statement is already limited to channel 20, and
         // the added condition names the same channel.
         QVERIFY(model.getQuery().contains(" and channel_id = 20"));
-        QCOMPARE(listOf(model).size(), 2);
+        QCOMPARE(broadcastsOf(model), QList<int>({1, 9}));
         model.selectIndex(model.index(1, 0));
         QCOMPARE(names(model, model.index(1, 0)), QStringList({"Musik", "Wort"}));
 
@@ -252,6 +269,48 @@
         host.channels = "10,20) or (1=1";
         SkinDependBroadcastMyFilterModel odd;
         QCOMPARE(SkinDependBroadcastMyFilterModel::skinChannels(), QList<int>({10}));
+        ListScreenHost::setInstance(nullptr);
+    }
+
+    // With a skin that selects from two channels, the chosen station decides which rows stay.
+    void skinDependMyListFollowsTheChosenStation_data()
+    {
+        QTest::addColumn<QString>("station");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QList<int>>("music");
+        // The concert is on channel 10, the series and the long night are on channel 20. The long
+        // night is the only one of them that is not music.
+        QTest::newRow("Rock Antenne")
+            << QString("Rock Antenne") << 10 << QList<int>({6}) << QList<int>({6});
+        QTest::newRow("Jazz Radio")
+            << QString("Jazz Radio") << 20 << QList<int>({1, 9}) << QList<int>({1});
+    }
+    void skinDependMyListFollowsTheChosenStation()
+    {
+        QFETCH(QString, station);
+        QFETCH(int, channel);
+        QFETCH(QList<int>, rows);
+        QFETCH(QList<int>, music);
+        SkinHost host;
+        host.selection = "10,20";
+        ListScreenHost::setInstance(&host);
+        SkinDependBroadcastMyFilterModel model;
+        QCOMPARE(broadcastsOf(model), QList<int>({1, 6, 9}));
+        model.selectIndex(model.index(0, 0));
+        model.selectIndex(rowNamed(model, station, model.index(0, 0)));
+        QVERIFY(model.getQuery().contains(QString(" and channel_id = %1").arg(channel)));
+        QCOMPARE(broadcastsOf(model), rows);
+
+        // A genre chosen after the station narrows that station's rows.
+        model.selectIndex(model.index(1, 0));
+        model.selectIndex(rowNamed(model, "Musik", model.index(1, 0)));
+        QCOMPARE(broadcastsOf(model), music);
+
+        // The station's back link lifts the station alone: the music of both channels is left.
+        model.selectIndex(model.index(0, 1));
+        QCOMPARE(model.index(0, 0).data().toString(), QString("TEXT_FILTER_BROADCAST_STATIONS"));
+        QCOMPARE(broadcastsOf(model), QList<int>({1, 6}));
         ListScreenHost::setInstance(nullptr);
     }
 
@@ -295,6 +354,15 @@
         QCOMPARE(listOf(model), QList<int>({9}));
         model.selectIndex(model.index(1, 0));
         QCOMPARE(model.rowCount(model.index(1, 0)), 4); // the days of all tips
+
+        // A skin that selects from two channels lists the tips of both. Tip 11, on channel 99,
+        // stays outside, also when its genre is chosen.
+        host.selection = "10,20";
+        SkinDependBroadcastProgramTipFilterModel wider;
+        QCOMPARE(sorted(listOf(wider)), QList<int>({6, 7, 9}));
+        wider.selectIndex(wider.index(0, 0));
+        wider.selectIndex(rowNamed(wider, "Wort", wider.index(0, 0)));
+        QCOMPARE(sorted(listOf(wider)), QList<int>({7, 9}));
         ListScreenHost::setInstance(nullptr);
     }
 
